The concurrency tests of the relay client each write out by hand how callers are put in line behind a request held at the relay. They set the hold, start the first claim, wait for the hold to catch it, then start each further claim and assert a waiter count typed in as a literal. The order of these steps decides what the tests prove, and one slip in a copy would weaken a test unnoticed. State that sequence once, along with the scripted answer that empties the nonce chain. What the tests check must stay the same.

The concurrency tests depend on a line of callers whose order is known. Today each test builds that line by itself. The test for one refresh followed by calls in arrival order sets a hold on the refresh, starts claim 1, asserts `waitUntilHeld()`, and then starts claims 2, 3 and 4 with a `waitForWaiters` assertion after each. The test for callers that share one refresh repeats the same steps with a hold on the claim path and two callers behind it. The test for a caller that leaves the line opens with the first three steps of the same sequence.

This is more than repeated typing, because the sequence has two rules that are easy to break. The hold has to be set before the first claim starts, otherwise the request may pass the relay before anything holds it. Each later claim has to be counted as waiting before the next one starts, otherwise two threads race for the same place. Only one of the three copies explains the first rule, in a comment above its `holdNext` call.

The waiter counts are the other weak point. They are the literals 1, 2 and 3, and each has to be one less than the number of claims started so far, since claim 1 is busy with the held request and does not stand in line. Nobody states this relation. Anyone who adds a fifth caller has to work it out from the neighbouring lines, and a wrong count shows up only as an assertion that waits in vain.

I put the sequence into one fixture method, `lineUpBehindHeldRequest`. It takes the method and path to hold, the number of claims and the vector that receives their futures. It sets the hold, starts claim 1, asserts that the relay holds a request, and then starts the remaining claims in a loop. The expected waiter count comes from `claims.size() - 1`, so it follows the number of claims and is no longer a literal.

Take the arrival-order test as an example. At present it asserts 1 waiter after claim 2, 2 after claim 3 and 3 after claim 4. With a count of 4, the loop runs for the wait values 2, 3 and 4, the vector then holds 2, 3 and 4 futures, and the asserted counts are again 1, 2 and 3. The wait values are still 1 to 4 in the same order, so the expected log of refresh, 2, 3, 4, 1 stays valid as written.

The smallest case is the test whose publication leaves the line. It needs only one held claim, because the publication is the caller that waits. With a count of 1 the loop body does not run, so what remains is the hold, claim 1 and the assertion that the request is held, which are the three steps that the test has now. A vector with one element is slightly heavier than a plain future, but I accept that so the rule about setting the hold first has a single home.

I considered returning the vector from the method, which would read better at the call. GoogleTest's fatal assertions need a function that returns void, however, and these assertions have to stay fatal: going on after a failed wait would leave the order to chance. Returning a bool for the tests to assert would also work, but it would hide which step failed. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method still ends the test. The waiter assertion also names the claim that did not get into line.

Ownership of the futures needs some care, since a future obtained from `std::async` blocks in its destructor until its task is done. The vector lives in the test body, just as the separate futures do now, so it is destroyed before the fixture's client and relay. A claim that was already started when an assertion fails is in the vector too, because the method stores the future before it waits. Releasing the hold stays with the tests, since one of them has work to do while the request is still held.

The scripted 503 answer is the second piece that appears twice, once in `emptyTheChain()` and once in the shared-refresh test. I give it its own method, `scriptClaimAnswerWithoutNonce`, and move the explanation of why such an answer empties the chain there. `emptyTheChain()` keeps its name and its check for the missing nonce, and it now describes only its own part, the claim made on the calling thread.

In the shared-refresh test this changes the order of two setup calls. At present the hold is set first and the script is queued after it, whereas now the script is queued before the method sets the hold. Both are still in place before claim 1 starts, and no request is under way in that test at this point, so the held claim is still the one that gets the 503. The first future must still throw `RavededError`, the other two must still succeed, and the relay must still have seen three claims and one refresh.

I also name the future type `PendingClaim`, because it would otherwise be spelled out in the new parameter, in four tests and in the return type of `claimInThread`. The test with twelve callers takes only this name. It deliberately lets its threads race, so it must not go through the method that puts claims in a fixed order, and its loop stays as it is.

No new test is needed, because the existing ones exercise the method with counts of 4, 3 and 1, and their expectations pin down the resulting order and the number of refreshes. What I have to verify is that each expectation remains: every call that must succeed, the one that must throw, and the log comparison. The includes do not change either, since the file already uses futures and vectors in these tests.

@@ -315,16 +315,23 @@
 // until the client counts it as waiting, then start the next.
 class RavededClientConcurrencyTest : public RavededClientRelayTest {
  protected:
-  // The 503 brings neither a nonce nor an error envelope, so the client reports the missing nonce
-  // and is left with an empty chain, while the store keeps its last nonce.
+  using PendingClaim = std::future<std::vector<RavededEnvelope>>;
+
+  // The 503 brings neither a nonce nor an error envelope, so the claim that gets it reports the
+  // missing nonce and leaves the chain empty, while the store keeps its last nonce.
+  void scriptClaimAnswerWithoutNonce() {
+    relay.enqueueScript({"GET", "/envelopes", RelayDoubleAnswer::json(503, "busy"), false});
+  }
+
+  // Spends the chain's nonce on a claim of its own, made on the calling thread.
   void emptyTheChain() {
-    relay.enqueueScript({"GET", "/envelopes", RelayDoubleAnswer::json(503, "busy"), false});
+    scriptClaimAnswerWithoutNonce();
     EXPECT_EQ(ravededErrorOf([&] { client.claimEnvelopes(0, fresh()); }), RavededError::missingDPoPNonce());
   }
 
   // The wait value doubles as the caller's label: claimOrder() reads it back from the query. The
   // proof material is made on the new thread.
-  std::future<std::vector<RavededEnvelope>> claimInThread(int wait) {
+  PendingClaim claimInThread(int wait) {
     return std::async(std::launch::async, [this, wait] { return client.claimEnvelopes(wait, fresh()); });
   }
 
@@ -339,6 +346,23 @@
     return false;
   }
 
+  // Starts claims with the wait values 1 to `count` and puts them in line in that order. The relay
+  // holds the next request to `method` and `operationPath`, which has to come from claim 1. The
+  // hold is set before that claim starts, so that its request cannot slip past. Each later claim
+  // starts once the client counts the one before it as waiting. Releasing the hold is left to the
+  // test. The assertions are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void lineUpBehindHeldRequest(const std::string& method, const std::string& operationPath, int count,
+                               std::vector<PendingClaim>& claims) {
+    relay.holdNext(method, operationPath);
+    claims.push_back(claimInThread(1));
+    ASSERT_TRUE(relay.waitUntilHeld());
+    for (int wait = 2; wait <= count; ++wait) {
+      claims.push_back(claimInThread(wait));
+      // Claim 1 is busy with the held request and does not wait, hence one less than were started.
+      ASSERT_TRUE(waitForWaiters(claims.size() - 1)) << "claim " << wait;
+    }
+  }
+
   // Follows the relay's log, so it gives the order of arrival and not the order in which the
   // threads started. Paths other than refresh and claim are left out.
   std::vector<std::string> claimOrder() const {
@@ -357,20 +381,12 @@
   emptyTheChain();
   // Drops the 503 claim from the log, so that claimOrder() begins with the refresh.
   relay.clearRequests();
-  // Set before the first claim starts, so its refresh is certain to be held while the others
-  // queue.
-  relay.holdNext("POST", "/device-sessions/refresh");
-  auto first = claimInThread(1);
-  ASSERT_TRUE(relay.waitUntilHeld());
-  auto second = claimInThread(2);
-  ASSERT_TRUE(waitForWaiters(1));
-  auto third = claimInThread(3);
-  ASSERT_TRUE(waitForWaiters(2));
-  auto fourth = claimInThread(4);
-  ASSERT_TRUE(waitForWaiters(3));
+  // The request held for claim 1 is its refresh, since that claim finds the chain empty.
+  std::vector<PendingClaim> claims;
+  ASSERT_NO_FATAL_FAILURE(lineUpBehindHeldRequest("POST", "/device-sessions/refresh", 4, claims));
   relay.releaseHeld();
 
-  for (auto* call : {&first, &second, &third, &fourth}) EXPECT_NO_THROW(call->get());
+  for (auto& claim : claims) EXPECT_NO_THROW(claim.get());
   // Caller 1 finds the chain empty and sends the refresh while 2, 3 and 4 line up. Once it is
   // done, caller 1 joins behind them, hence 2, 3, 4, 1.
   EXPECT_EQ(claimOrder(), (std::vector<std::string>{"refresh", "2", "3", "4", "1"}));
@@ -381,23 +397,18 @@
 }
 
 TEST_F(RavededClientConcurrencyTest, CallersThatFindTheChainEmptyTogetherShareOneRefresh) {
-  relay.holdNext("GET", "/envelopes");
   // The held claim will be answered without a nonce, so the two callers already in line find the
   // chain empty when their turn comes.
-  relay.enqueueScript({"GET", "/envelopes", RelayDoubleAnswer::json(503, "busy"), false});
-  auto emptying = claimInThread(1);
-  ASSERT_TRUE(relay.waitUntilHeld());
-  auto second = claimInThread(2);
-  ASSERT_TRUE(waitForWaiters(1));
-  auto third = claimInThread(3);
-  ASSERT_TRUE(waitForWaiters(2));
+  scriptClaimAnswerWithoutNonce();
+  std::vector<PendingClaim> claims;
+  ASSERT_NO_FATAL_FAILURE(lineUpBehindHeldRequest("GET", "/envelopes", 3, claims));
   relay.releaseHeld();
 
   // The caller whose answer emptied the chain gets the error and is not retried. The three claims
   // at the relay are this one and one for each waiting caller.
-  EXPECT_THROW(emptying.get(), RavededError);
-  EXPECT_NO_THROW(second.get());
-  EXPECT_NO_THROW(third.get());
+  EXPECT_THROW(claims[0].get(), RavededError);
+  EXPECT_NO_THROW(claims[1].get());
+  EXPECT_NO_THROW(claims[2].get());
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(relay.requestsTo("GET", "/envelopes").size(), 3u);
   EXPECT_EQ(storedNonce(), relayNonce());
@@ -409,9 +420,9 @@
 // sent.
 TEST_F(RavededClientConcurrencyTest, ACallWhoseCallerLeftWhileItWaitsItsTurnIsNeverSent) {
   const Bytes payload = bytesOf("sealed package bytes");
-  relay.holdNext("GET", "/envelopes");
-  auto held = claimInThread(1);
-  ASSERT_TRUE(relay.waitUntilHeld());
+  // One claim only: the publication below is the caller that waits behind it.
+  std::vector<PendingClaim> held;
+  ASSERT_NO_FATAL_FAILURE(lineUpBehindHeldRequest("GET", "/envelopes", 1, held));
   std::stop_source caller;
   auto publication = std::async(std::launch::async, [&] {
     // Opened inside the task, so the stop applies to this publication and not to the claim held on
@@ -434,7 +445,7 @@
   EXPECT_EQ(publication.get(), "stopped");
   EXPECT_EQ(client.waitingDeviceCallCount(), 0u);
   relay.releaseHeld();
-  EXPECT_NO_THROW(held.get());
+  EXPECT_NO_THROW(held[0].get());
   EXPECT_TRUE(relay.requestsTo("POST", "/dizevus/" + dizevuID + "/envelopes").empty());
 
   // Sent, then its caller left: the call's further publications still go.
@@ -452,7 +463,7 @@
 }
 
 TEST_F(RavededClientConcurrencyTest, ManyCallersRotateOneChainWithoutAStaleProof) {
-  std::vector<std::future<std::vector<RavededEnvelope>>> calls;
+  std::vector<PendingClaim> calls;
   // Twelve calls give waits of 0 to 11. The claims may reach the relay in any order, since nothing
   // here makes one thread wait for another.
   for (int i = 0; i < 12; ++i) calls.push_back(claimInThread(i % 31));
